When a scene load fails because the requested name differs from a registered one only in letter case, the error says just that no such scene is registered. Have it also point to the registered spelling, so the typo is obvious. The load must still fail.

LoadSceneAsync raises the requested event, then asks IsRegistered whether the name is known. If it is not, it logs one fixed sentence and returns an operation marked done and failed. That sentence repeats the name that was asked for and nothing else. The lookup is case-sensitive, so a request for "intro" when "Intro" is registered reads exactly like a request for a scene that does not exist. This slip is easy to make here: one caller compares the active scene name with "Intro", while another uppercases it and compares it with "INTRO".

I could let the load accept any letter case, but that changes what a load does. The requested event has already gone out with the caller's spelling, and two names that differ only in case can be registered side by side. Keeping the lookup strict and improving the message avoids both problems. A broader similarity search, such as edit distance, would need a threshold and could suggest unrelated scenes. Equality that ignores case needs no tuning.

With "Intro" registered, loading "intro" logs "LoadSceneAsync: no scene named 'intro' is registered" today. Afterwards the same line ends with "; did you mean 'Intro'?". Loading "Shop" with no similar name registered logs the same text before and after, because the hint is appended only when a match exists. If several registered names match, the first in the order of the builders map is suggested, so the output is deterministic.

The comparison has to cover the full length of both names, so that "Int" does not suggest "Intro". It also has to pass unsigned char values to std::tolower, because a negative char is undefined there. The search runs only on the failure path, so successful loads pay nothing for it. A test should pin down the hint for a name in the wrong case, the unchanged message for an unrelated name, and that the operation is still done and failed in both cases.

@@ -7,6 +7,8 @@
  */
 #include "engine/Scene.h"
 
+#include <algorithm>
+#include <cctype>
 #include <deque>
 #include <map>
 
@@ -47,6 +49,16 @@
     return *s;
 }
 
+// The first registered name equal to `name` when letter case is ignored, or null.
+const std::string* FindIgnoringCase(std::string_view name) {
+    auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const auto& entry : TheScenes().builders) {
+        const std::string& known = entry.first;
+        if (std::equal(known.begin(), known.end(), name.begin(), name.end(), same)) return &known;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void SceneLoadOperation::SetAllowSceneActivation(bool allow) {
@@ -80,7 +92,11 @@
     // one.
     TheScenes().requested.Raise(op->SceneName());
     if (!IsRegistered(name)) {
-        Log::Error("LoadSceneAsync: no scene named '" + std::string(name) + "' is registered");
+        std::string message = "LoadSceneAsync: no scene named '" + std::string(name) + "' is registered";
+        // Only a hint: names stay case-sensitive, so the load fails all the same.
+        if (const std::string* known = FindIgnoringCase(name))
+            message += "; did you mean '" + *known + "'?";
+        Log::Error(message);
         // A failed operation never enters the queue, and its progress stays 0.
         SceneManagerAccess::Done(*op) = true;
         SceneManagerAccess::Failed(*op) = true;
